On the stage set-up screen, soldiers can only be chosen by dragging one slider per type. Up to 500 soldiers share a 580-unit track, so exact counts are hard to hit, and putting the strongest army within the limit means moving several sliders in the right order. The hero side already has an automatic pick. Give the soldiers one too: a button that fills the limit with the strongest types first. Each row should also offer taps that change its count by 1 or 10, within the same limits as dragging. Narrowing the slider and heading texts is fine.

The soldier side of this screen has one input per type, the slider that BuildSoldierRow creates. It is 580 units wide with wholeNumbers set, and SetSoldierInfo gives it a maximum of the smaller of the owned soldiers and Max_Cost_Solider_Count. With a maximum of 500, one soldier is a little over one unit of track, so landing on an exact count takes luck. With a larger army limit, one unit of movement skips several soldiers.

The second difficulty is the shared limit. The comment after SetSoldierInfo says that a new count is held to the room the other types leave. A player who has filled a weak type therefore cannot simply drag a strong one up: the weak slider has to come down first. Finding the strongest army means knowing which type is worth most and then working four sliders in a sensible order.

The heroes have no such problem, because BtnAutoGetHero picks them in one tap. I want the same for soldiers, plus small step buttons in each row for fine adjustment. Both are ways of setting the same counts, so they belong together.

For the automatic fill, the natural measure is UnitPower, which already gives the power of one soldier of a type. The soldiers' part of the power figure is a sum of count times unit power under one total limit. Taking the strongest type up to its maximum, then the next, and so on gives the highest such sum. Equal types keep their row order because I use std::stable_sort.

I considered spreading the soldiers evenly, or favouring types that the chosen heroes lead. Either could suit some battles better, but it would rest on battle rules that I would have to check, and it could lower the very power figure that the player watches. Strongest first also matches how the line-up is ordered, so the two automatic buttons behave alike.

The upper bound per type comes from the slider's maxValue rather than from the owned count. SetSoldierInfo sets maxValue to 0 when a type has no usable record, so such a row receives 0 soldiers without a separate rule. The amount still left is reduced after each type, and the result is kept from going below 0.

Take a limit of 500, slider maxima of 300, 400, 100 and 200, and unit powers of 50, 80, 40 and 80. Suppose the player has 300 of type 0 chosen. Today, dragging type 1 to 400 leaves it at 200, because only 200 are free, and the soldiers' power is 300 times 50 plus 200 times 80, which is 31000. The new button visits types 1, 3, 0 and 2 and arrives at 0, 400, 0 and 100, which is worth 40000.

The order in which the sliders move matters in that example. If type 1 were raised while type 0 still held 300, the callback would cut it to 200. FillSoldiers therefore makes two passes: first it lowers every row that has too many, then it raises the rest. The final counts together never exceed the limit, so no raise in the second pass can run into a missing soldier slot.

I move the sliders with SetValue and do not write to SoliderCostDic directly. SetValueWithoutNotify exists for silent changes, so SetValue should fire onValueChanged, and the existing callback then stores the count and refreshes the row. A second path that wrote the counts itself would have to repeat all of that and could drift from the dragging behaviour. Rows that already have the right count are left alone.

For the steps I use four buttons labelled -10, -1, +1 and +10. These labels need no translated text, in the same way as the close button's "X". StepSoldiers limits the new count to the slider's maximum and to GetMaxCount before it moves the slider, so the handle never jumps too far and back. With a limit of 500, 300 of one type and 195 of another, +10 on the second gives 200, and a further tap changes nothing.

The buttons need space, so the slider shrinks from 580 to 372 units, with two buttons on either side of it. That makes dragging coarser, but dragging is now for the rough amount and the buttons are for the exact one. In the heading, the count text moves left and both texts become narrower, which leaves 160 units for the automatic button at the right edge. Node names such as "Slider" and "troops_count" stay, since they are looked up by name.

The class declaration stays as it is, so the new logic goes into the unnamed namespace. It can work from outside the class because soldierItemsGrid, SoliderCostDic, Max_Cost_Solider_Count and GetMaxCount are public. The automatic button is found by path in Awake, beside the other bindings, and takes the text that BtnAutoGetHero uses. Its click goes through the same Handle check as the others.

A row without a soldier record should not offer buttons that do nothing. SetSoldierInfo therefore hides the four steps when unit is null and shows them otherwise, so filling the rows again also restores them. The click handlers are attached after the slider's callback, and since SetButton makes its action the only listener, filling a row twice does not make a tap count double.

A test should pin down the automatic result for types of different power, including a start where a weak type already fills the limit, because that is the case that depends on lowering first. It should also check that a tie goes to the earlier row, that TotalChosen stays within the limit, that +10 stops at the remaining room, and that -10 on a count of 4 gives 0. The existing test code also calls ClickAutoGethero, and that must still choose heroes only, which is why the soldiers get a button of their own.

@@ -5,6 +5,9 @@
  * figure and the soldier rows. Changes end up in selectHeroList and SoliderCostDic, from which the
  * power and the totals are worked out afresh. The stage and its strength cost are read from the
  * open UI_pve_tuitu_monster panel, so that panel has to stay until the start is done.
+ * Soldier counts can be dragged, stepped by the small buttons of a row, or filled in one go by the
+ * automatic button. All three move the sliders, so the slider callback is the one place that
+ * stores a count.
  */
 #include "panels/heroes/UI_pve_tuitu_hero.h"
 
@@ -75,8 +78,24 @@
     return r;
 }
 
-// Row i stands for soldier type i. SetSoldierInfo looks the children up by these names, so a
-// renamed node has to be renamed there too.
+// The buttons beside a row's slider: node name, label, change of the count and left edge in the
+// row. The labels are plain numbers, so they need no translated text.
+struct SoldierStep {
+    const char* name;
+    const char* label;
+    int32_t by;
+    float x;
+};
+constexpr SoldierStep kSoldierSteps[] = {
+    {"BtnLess10", "-10", -10, 140},
+    {"BtnLess1", "-1", -1, 192},
+    {"BtnMore1", "+1", 1, 644},
+    {"BtnMore10", "+10", 10, 696},
+};
+
+// Row i stands for soldier type i. SetSoldierInfo and SoldierRows look the children up by these
+// names, so a renamed node has to be renamed there too. The step buttons take their names from
+// kSoldierSteps in both places.
 void BuildSoldierRow(GameObject* parent, int i) {
     RectTransform* row = MakeNode(parent, std::to_string(i), Place::Center(760, 120));
     GameObject* r = Obj(row);
@@ -84,7 +103,10 @@
     MakeNode(r, "troops_act", Place::At(Anchor::BottomLeft, 10, 10, 60, 14));
     Label(r, "name_text", Place::At(Anchor::TopLeft, 460, 40, 140, -8), 26);
     Label(r, "count_text", Place::At(Anchor::TopRight, 240, 40, -16, -8), 26, Anchor::Right);
-    Slider* slider = MakeSlider(r, "Slider", Place::At(Anchor::BottomLeft, 580, 40, 150, 16));
+    for (const SoldierStep& step : kSoldierSteps)
+        MakeButton(r, step.name, Place::At(Anchor::BottomLeft, 48, 48, step.x, 12), step.label, "ui_round");
+    // Lies between the two pairs of step buttons, with 16 to spare on each side for the handle.
+    Slider* slider = MakeSlider(r, "Slider", Place::At(Anchor::BottomLeft, 372, 40, 256, 16));
     // Whole steps mean that the cast to int32_t in the slider callback drops no fraction.
     slider->wholeNumbers = true;
 }
@@ -100,12 +122,98 @@
     return t ? t->GetSoldierData().GetHeroPowerValue() : 0;
 }
 
+// What the automatic fill needs to know of one soldier row.
+struct SoldierRow {
+    int32_t type;
+    int32_t most;   // the slider's maximum: soldiers owned, held to the overall limit
+    int32_t power;  // of one soldier
+    Slider* slider;
+};
+
+// The rows of the set-up in their order on the screen. A type without a record has a slider
+// maximum of 0 and so never gets a soldier.
+std::vector<SoldierRow> SoldierRows(const UI_pve_tuitu_hero& setup) {
+    std::vector<SoldierRow> rows;
+    GameObject* grid = setup.soldierItemsGrid.Get();
+    if (!grid) return rows;
+    for (int32_t i = 0; i < grid->childCount(); ++i)
+        if (Slider* slider = FindIn<Slider>(grid->GetChild(i), "Slider"))
+            rows.push_back({i, static_cast<int32_t>(slider->maxValue), UnitPower(i), slider});
+    return rows;
+}
+
+int32_t ChosenOf(const UI_pve_tuitu_hero& setup, int32_t type) {
+    auto it = setup.SoliderCostDic.find(type);
+    return it == setup.SoliderCostDic.end() ? 0 : it->second;
+}
+
+// Soldiers per row for the most power within the limit: the strongest type takes all it can, the
+// next one what is left, and so on. Equal powers go by row order. With a limit of 500, maxima of
+// 300 and 400 and the second type stronger, the rows get 100 and 400.
+std::vector<int32_t> StrongestSoldiers(const std::vector<SoldierRow>& rows, int32_t limit) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].power > rows[b].power; });
+    std::vector<int32_t> counts(rows.size(), 0);
+    int32_t left = limit;
+    for (size_t i : order) {
+        counts[i] = std::max(0, std::min(rows[i].most, left));
+        left -= counts[i];
+    }
+    return counts;
+}
+
+// Replaces the present soldier choice with the strongest one. The slider callback holds each count
+// to the room the other types leave, so rows that lose soldiers have to move before rows that gain
+// some; the other way round a gain would be cut short.
+void FillSoldiers(UI_pve_tuitu_hero& setup) {
+    const std::vector<SoldierRow> rows = SoldierRows(setup);
+    const std::vector<int32_t> counts = StrongestSoldiers(rows, setup.Max_Cost_Solider_Count);
+    for (bool lowering : {true, false}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t now = ChosenOf(setup, rows[i].type);
+            if (lowering ? counts[i] < now : counts[i] > now)
+                rows[i].slider->SetValue(static_cast<float>(counts[i]));
+        }
+    }
+}
+
+// Changes one type's count by a step, as far as its slider and the other types allow: with 5 places
+// left a step of 10 adds 5. The bounds are applied before the slider moves, so the handle does not
+// jump ahead and back.
+void StepSoldiers(const UI_pve_tuitu_hero& setup, Slider* slider, int32_t type, int32_t by) {
+    const int32_t now = ChosenOf(setup, type);
+    const int32_t most = std::min(static_cast<int32_t>(slider->maxValue), setup.GetMaxCount(type));
+    const int32_t next = std::max(0, std::min(now + by, most));
+    if (next != now) slider->SetValue(static_cast<float>(next));
+}
+
+void ShowSteps(GameObject* row, bool show) {
+    for (const SoldierStep& step : kSoldierSteps) UIBase::SetActive(row->Find(step.name), show);
+}
+
+// Ties a row's step buttons to its slider. Each click tests both handles, as the slider callback
+// does.
+void BindSteps(UI_pve_tuitu_hero* setup, GameObject* row, Slider* slider, int32_t type) {
+    Handle<UI_pve_tuitu_hero> me(setup);
+    Handle<Slider> sd(slider);
+    for (const SoldierStep& step : kSoldierSteps) {
+        const int32_t by = step.by;
+        UIBase::SetButton(FindIn<Button>(row, step.name), [me, sd, type, by] {
+            UI_pve_tuitu_hero* p = me.Get();
+            Slider* s = sd.Get();
+            if (p && s) StepSoldiers(*p, s, type, by);
+        });
+    }
+}
+
 }  // namespace
 
 UI_pve_tuitu_hero* UI_pve_tuitu_hero::Instance() { return SoleInstance<UI_pve_tuitu_hero>::Get(); }
 
-// Lays out the whole screen. Awake and SetOwnHeroInfo find several nodes again by name and path,
-// so names and nesting here are part of what those methods rely on.
+// Lays out the whole screen. Awake, SetOwnHeroInfo and SetSoldierInfo find several nodes again by
+// name and path, so names and nesting here are part of what those methods rely on.
 void UI_pve_tuitu_hero::Build(GameObject& root) {
     root.AddComponent<RectTransform>()->Apply(Place::Fill());
     auto* p = root.AddComponent<UI_pve_tuitu_hero>();
@@ -134,9 +242,12 @@
     // The soldiers on the right.
     RectTransform* troops = MakeNode(b, "troops_panel", Place::At(Anchor::TopRight, 780, 700, -30, -90));
     GameObject* t = Obj(troops);
-    p->txtMySoldierslabel = Label(t, "txtMySoldierslabel", Place::At(Anchor::TopLeft, 400, 50, 10, 0), 30);
+    p->txtMySoldierslabel = Label(t, "txtMySoldierslabel", Place::At(Anchor::TopLeft, 290, 50, 10, 0), 30);
     p->txtSoldiercountlabel =
-        Label(t, "troops_count", Place::At(Anchor::TopRight, 360, 50, -10, 0), 28, Anchor::Right);
+        Label(t, "troops_count", Place::At(Anchor::TopRight, 290, 50, -180, 0), 28, Anchor::Right);
+    // Stands at the right end of the heading, as the automatic pick does for the heroes. Awake
+    // finds it by its path.
+    MakeButton(t, "BtnAutoGetSoldier", Place::At(Anchor::TopRight, 160, 50, -10, 0), "");
     VerticalLayoutGroup* grid = MakeColumn(t, "soldierItemsGrid", Place::Fill(0, 0, 0, 70), 14);
     for (int i = 0; i < kSoldierTypes; ++i) BuildSoldierRow(Obj(grid), i);
     p->soldierItemsGrid = Obj(grid);
@@ -179,6 +290,12 @@
     bind(BtnStartCombat.Get(), &UI_pve_tuitu_hero::ClickStartCombat);
     bind(BtnClose.Get(), &UI_pve_tuitu_hero::ClickClose);
     bind(BtnAutoGetHero.Get(), &UI_pve_tuitu_hero::ClickAutoGethero);
+    // The soldiers' automatic button carries the same text as the heroes' one.
+    Button* autoSoldiers = FindIn<Button>(self, "panel/troops_panel/BtnAutoGetSoldier");
+    if (autoSoldiers) SetText(LabelOf(autoSoldiers), Key(TextConstant::onhookmain_autobtn()));
+    SetButton(autoSoldiers, [me] {
+        if (UI_pve_tuitu_hero* p = me.Get()) FillSoldiers(*p);
+    });
     // Comes last because Init needs the hero limit and the nodes found above.
     Init();
 }
@@ -378,7 +495,7 @@
 
 // Resets one row to zero soldiers and ties its slider to the counts. The index is both the row's
 // place and the position in the player's upgrade records. Without a record the slider's maximum
-// becomes 0 and no callback is added.
+// becomes 0, no callback is added and the step buttons are hidden.
 void UI_pve_tuitu_hero::SetSoldierInfo(GameObject* row, int32_t index) {
     // Every type has its entry, so the start always finds all four.
     SoliderCostDic[index] = 0;
@@ -389,6 +506,7 @@
             : nullptr;
     Text* count = FindIn<Text>(row, "count_text");
     Slider* slider = FindIn<Slider>(row, "Slider");
+    ShowSteps(row, unit != nullptr);
     if (!unit) {
         Log::Warning("stage set-up: no soldier record of type " + std::to_string(index) +
                      "; its row stays empty");
@@ -423,6 +541,8 @@
         if (UI_pve_tuitu_hero* p = me.Get())
             p->OnSliderValueChangeCallBack(value, type, owned, text.Get(), sd.Get());
     });
+    // The steps only move the slider; the callback above does the rest.
+    BindSteps(this, row, slider, type);
 }
 
 // Stores the new count, held to the room the other types leave. With a limit of 1000 and 700
